The test that refills the bookmark list after each kind of change to g_bookmarks compares the list only with a scan of the same array. If a case does not make the change its name claims, both sides agree and the test still passes. The rows that some cases must produce stand only in comments. Every case should state the rows one chosen group must show afterwards, and the test should check them. Please also cover a group name extended, exchanged, cleared or moved in place, a bookmark's name edited, the last bookmark removed, and one inserted in the middle.

The loop at the end of this test fills Alpha, beta, GAMMA and Nowhere after each change and compares h.Rows() with ScannedRows(group). That comparison is good at catching a fill that remembers too much. If the display kept positions from before the change, the scan would see the new array, the list would show the old places, and the two would differ.

What it cannot catch is a case that does not do what its name says. ScannedRows takes only a group name, so it probably reads g_bookmarks at the moment of the call, which is the array the fill reads too. Whatever make has done, right or wrong, both sides follow it. The test then passes while covering something other than the text in what.

The comments show that the author knew the precise outcome. The held reference case says that G1 has to appear in Beta between B1 and B2. The erase and append case says that Alpha must show A2, A3, N, and the refill case says A3, A2, A1. None of these sequences is checked anywhere in the loop.

The held reference case makes a concrete example. It takes g_bookmarks[4], which is G1, fills Gamma, and then writes Beta through the reference. The right rows for Beta are B1, G1, B2. Suppose the index were 3 by mistake. Then A3 would move instead, Beta would show B1, A3, B2, the scan would give the same three rows, and the present loop would accept them. With the expected rows written in the case, the same slip fails, because A3 stands where G1 is expected.

So I want each Change to carry a group and the rows that group must show after make has run. After the existing four fills, the loop fills change.group once more and compares h.Rows() with change.rows. The scan comparison stays as it is, because it covers all four names, including Nowhere and the spellings that differ in case. The written rows cover one group per case, but they do not depend on the array at all.

I considered making the two new members optional, so that only the cases with a telling comment would fill them in. That would leave the short cases, such as the rename and the swap, with the same weakness, and a later case could omit its rows without anyone noticing. The table is small enough for all of its entries to state them. Another choice was to check only that the scan differs before and after make. That proves that something changed but not that the right thing did, and it would need an exception for the case called nothing.

I also prefer whole rows, name and address, to names alone. The case that edits an address leaves the names of Alpha as A1, A2, A3, so a list of names would look the same whether or not the edit took place. With rows, the second entry has to be A2 with http://edited/. The Rows type already has the shape that h.Rows() returns, so the comparison needs no helper.

The expected rows follow from the six starting bookmarks, whose order is A1, A2, B1, A3, G1, B2. Swapping the first and the last gives B2, A2, B1, A3, G1, A1, so Alpha shows A2, A3, A1. Replacing the array leaves only Z, stored under gamma and asked for as Gamma, so that case also pins matching without regard to case. For the case that changes nothing I choose Beta, because its two bookmarks are spelled Beta and beta.

The second part is the set of changes. The present cases assign a group name and erase, append, swap, replace or refill bookmarks, but the group member offers more ways to change than assignment. I know that m_group is a CGroupText, which counts every change of itself so that an index of the groups can notice it. Its append, swap and move assignment each do their own counting, while clear leaves it to Set, so each is a separate path on which a count could be lost.

I therefore add one case for each of them. Appending to G1's group takes it out of Gamma, so Gamma must be empty. Exchanging the groups of A1 and B1 leaves Alpha with A2, B1, A3. Clearing A3's group leaves Alpha with A1 and A2. Moving G1's group into A1 leaves the source empty, so Gamma shows A1 alone. In all four cases the array keeps its size and its bookmarks stay in their places, so neither would reveal the change.

Two more cases change the array itself. Removing the last bookmark leaves Beta with B1 only, and a remembered place for B2 would lie just past the end. Inserting M before B1 moves every later bookmark by one, so Beta must show M, B1, B2. With the old places 2 and 5, a fill would instead read M and G1, which is a clear failure for both comparisons.

Editing a bookmark's name belongs beside the case that edits an address. Neither touches a group, so a remembered set of places stays valid and the fill has to read the texts afresh. Renaming A3 must give Alpha the rows A1, A2 and Renamed, the last one still with http://a3/.

The order of the cases matters slightly. Each one starts from a fresh copy of start, so they do not influence each other, but the last one leaves its array behind when the steps return, and the window then saves. I put the insertion last, because all its bookmarks belong to groups that exist in g_groups, and I keep the cases with a cleared or extended group name before it.

The extra fill for change.group comes after the loop over the four names, so the first fill after each change is still the one for Alpha, exactly as today. The failure message names the case and says that the rows are those written in it, which tells a reader which of the two comparisons failed. If only this one fails, the first thing to look at is the case itself. If both fail, the display is the likelier culprit.

@@ -178,14 +178,24 @@
         {"http://a1/", "A1", "Alpha"}, {"http://a2/", "A2", "Alpha"}, {"http://b1/", "B1", "Beta"},
         {"http://a3/", "A3", "ALPHA"}, {"http://g1/", "G1", "Gamma"}, {"http://b2/", "B2", "beta"},
     };
-    // The text in what names the case in a failure message; make alters the globals.
+    // The text in what names the case in a failure message; make alters the globals. Afterwards
+    // group must show exactly rows. They are written out by hand, because the scan follows the
+    // array wherever make takes it and cannot tell a case that misses its own point.
     struct Change {
         const char* what;
         std::function<void()> make;
+        const char* group;
+        Rows rows;
     };
     const std::vector<Change> changes = {
-        {"nothing", [] {}},
-        {"a group renamed in place", [] { g_bookmarks[2].m_group = "Alpha"; }},
+        {"nothing",
+         [] {},
+         "Beta",
+         {{"B1", "http://b1/"}, {"B2", "http://b2/"}}},
+        {"a group renamed in place",
+         [] { g_bookmarks[2].m_group = "Alpha"; },
+         "Alpha",
+         {{"A1", "http://a1/"}, {"A2", "http://a2/"}, {"B1", "http://b1/"}, {"A3", "http://a3/"}}},
         {"a bookmark through a held reference",
          [] {
              // The reference is taken before a fill and written through after it, so the array
@@ -194,21 +204,30 @@
              CBookmark& held = g_bookmarks[4];
              FillBookmarkList("Gamma");
              held.m_group = "Beta";
-         }},
+         },
+         "Beta",
+         {{"B1", "http://b1/"}, {"G1", "http://g1/"}, {"B2", "http://b2/"}}},
         {"one erased and one appended",
          [] {
              // One out and one in leaves six bookmarks, so the size alone does not reveal the
              // change. Alpha must now show A2, A3, N.
              g_bookmarks.erase(g_bookmarks.begin());
              g_bookmarks.push_back({"http://n/", "N", "Alpha"});
-         }},
-        {"two swapped", [] { std::swap(g_bookmarks[0], g_bookmarks[5]); }},
+         },
+         "Alpha",
+         {{"A2", "http://a2/"}, {"A3", "http://a3/"}, {"N", "http://n/"}}},
+        {"two swapped",
+         [] { std::swap(g_bookmarks[0], g_bookmarks[5]); },
+         "Alpha",
+         {{"A2", "http://a2/"}, {"A3", "http://a3/"}, {"A1", "http://a1/"}}},
         {"the array replaced",
          [] {
              // Only one bookmark remains, so positions remembered from the six earlier ones would
              // lie past the end.
              g_bookmarks = {{"http://z/", "Z", "gamma"}};
-         }},
+         },
+         "Gamma",
+         {{"Z", "http://z/"}}},
         {"emptied and refilled to the same size",
          [] {
              // The reversed copy has to be made before the array is cleared. Afterwards the same
@@ -216,8 +235,17 @@
              const CBookmarkArray reversed(g_bookmarks.rbegin(), g_bookmarks.rend());
              g_bookmarks.clear();
              g_bookmarks.insert(g_bookmarks.end(), reversed.begin(), reversed.end());
-         }},
-        {"an address edited", [] { g_bookmarks[1].m_url = "http://edited/"; }},
+         },
+         "Alpha",
+         {{"A3", "http://a3/"}, {"A2", "http://a2/"}, {"A1", "http://a1/"}}},
+        {"an address edited",
+         [] { g_bookmarks[1].m_url = "http://edited/"; },
+         "Alpha",
+         {{"A1", "http://a1/"}, {"A2", "http://edited/"}, {"A3", "http://a3/"}}},
+        {"a name edited",
+         [] { g_bookmarks[3].m_name = "Renamed"; },
+         "Alpha",
+         {{"A1", "http://a1/"}, {"A2", "http://a2/"}, {"Renamed", "http://a3/"}}},
         {"the deleted brought back",
          [] {
              // A1 is copied before it is erased. The fill in between sees five bookmarks, then A1
@@ -227,7 +255,44 @@
              FillBookmarkList("Alpha");
              g_bookmarks.insert(g_bookmarks.end(), g_deletedBookmarks.begin(),
                                 g_deletedBookmarks.end());
-         }},
+         },
+         "Alpha",
+         {{"A2", "http://a2/"}, {"A3", "http://a3/"}, {"A1", "http://a1/"}}},
+        // The next four change a group name in place by other means than assigning a text. The
+        // bookmarks stay where they are, so only the name itself tells of the change.
+        {"a group name extended",
+         [] { g_bookmarks[4].m_group += " two"; },
+         "Gamma",
+         {}},
+        {"two group names exchanged",
+         [] { g_bookmarks[0].m_group.swap(g_bookmarks[2].m_group); },
+         "Alpha",
+         {{"A2", "http://a2/"}, {"B1", "http://b1/"}, {"A3", "http://a3/"}}},
+        {"a group name cleared",
+         [] { g_bookmarks[3].m_group.clear(); },
+         "Alpha",
+         {{"A1", "http://a1/"}, {"A2", "http://a2/"}}},
+        {"a group name moved to another bookmark",
+         [] {
+             // G1 is left with an empty name, so A1 takes its place in Gamma.
+             g_bookmarks[0].m_group = std::move(g_bookmarks[4].m_group);
+         },
+         "Gamma",
+         {{"A1", "http://a1/"}}},
+        {"the last one removed",
+         [] {
+             // The place of B2 now lies just past the end.
+             g_bookmarks.pop_back();
+         },
+         "Beta",
+         {{"B1", "http://b1/"}}},
+        {"one inserted in the middle",
+         [] {
+             // Every bookmark from B1 on moves one place further.
+             g_bookmarks.insert(g_bookmarks.begin() + 2, CBookmark{"http://m/", "M", "beta"});
+         },
+         "Beta",
+         {{"M", "http://m/"}, {"B1", "http://b1/"}, {"B2", "http://b2/"}}},
     };
     InWindow([&] {
         g_groups = {"Alpha", "Beta", "Gamma", "Nowhere"};
@@ -242,6 +307,10 @@
                 FillBookmarkList(group);
                 EXPECT_EQ(h.Rows(), ScannedRows(group)) << change.what << ", " << group;
             }
+            // Last, so that the first fill after the change is still one of those above.
+            FillBookmarkList(change.group);
+            EXPECT_EQ(h.Rows(), change.rows)
+                << change.what << ", " << change.group << " as written in the case";
         }
     });
 }
